The helper tests cover the clock, but this file checks none of the calls that carry a time through a state key: `time_strict`, `time_or_zero` and `shortest_decimal`. If one of them dropped a fraction, wrote an exponent or read "nan" as a time, these tests would still pass, and a step waiting for its due time could run too early or not at all. Please pin down the documented answers: usable and unusable texts, "inf" in different letter cases, exact decimal texts, and instants from the clock that come back unchanged. The existing checks must stay as strict as they are.

The clock test reads `studio_now()` between two readings of `tarq::now_seconds()`, then pins it at 1700000000.25 and compares the result for equality. That proves that the double is handed out correctly, but it stops there. Studio keeps times as decimal Unix seconds in the state store, so a time that matters is usually written as text by `shortest_decimal` and read again by `time_strict` or `time_or_zero`. This test follows no instant along that path.

The contract of these three calls is precise enough to test. `shortest_decimal` promises the shortest decimal that reads back as the same double, without an exponent. `time_strict` reads the empty text as 0. `time_or_zero` trims, reads anything unreadable, infinite or not a number as 0, and makes one exception for exactly "inf" in any letter case, which never comes due. Each of those clauses is an edge, and the comment at the top says that the file exists for exact answers at the edges.

One example shows the gap. Suppose `shortest_decimal(1e-7)` returned "1e-07" instead of "0.0000001". The present clock test pins and compares doubles without ever producing a text, so it would pass. With the new table, the comparison with "0.0000001" fails, and the trace names the expected text. Likewise, if `time_or_zero("nan")` returned a NaN, every later comparison with the clock would be false and a due time would never arrive. The new expectation of 0.0 catches that, because a NaN is not equal to 0.0.

I extend this file instead of relying on the steps that use the times. The advances step and the version check both wait for due times, but a test through them would need jobs and a frame, and a failure would not say whether the reading or the scheduling was wrong. The helpers take a text or a double and return one, so a table in the existing style is the most direct check.

For `time_or_zero` the table holds the plain instant "1700000000.25", a number with blanks around it, and the texts that must read as 0. For example, " 12.5\n" gives 12.5, because the text is trimmed first. "1e999" gives 0, since it is too large for a double: whether the parser calls it infinite or unreadable, the contract arrives at the same answer. "-inf" and "infinity" also belong in the table, because they are infinite but are not exactly "inf". They are the inputs that a loose comparison would get wrong.

The "inf" case needs a different kind of check. The contract says that such a time never comes due, but it does not say which double is returned. I therefore do not demand an infinity. The check asks for a value above 1e15 seconds, which is tens of millions of years after the epoch and beyond any instant the clock will show. Three spellings, "inf", "INF" and "Inf", cover the promise about letter case.

For `shortest_decimal` I choose values whose text follows from the contract alone. Zero becomes "0" and 1700000000.0 becomes "1700000000", because a trailing ".0" would not be the shortest form. The values 1e-7 and 1e21 are the ones where common formatting switches to an exponent, so their written-out forms test that clause from both ends. 1e21 is exactly representable as a double, so its digits are not in doubt. The same loop reads every text back with `time_strict` and expects the original value.

A table of tidy values can miss a loss of precision, so I also want two neighbouring doubles. `std::nextafter` gives the next double above 1700000000.25, which is about a quarter of a microsecond later. A conversion that kept only six decimals would write both as 1700000000.250000 and read the second one back wrongly. Reading each text with both `time_strict` and `time_or_zero` and comparing for equality rules that out. This needs `<cmath>`, and I prefer including it to relying on another header to bring it in.

In the clock test the instant really goes through the store. While the clock is pinned, the test writes the text under a key of its own, expects "1700000000.25" there, and reads back the pinned time. It then empties the key, since the state outlives the test, and uses that moment to check that `time_strict` reads the empty text as 0. The unpinned reading `now` makes the same trip without the store, so a real system time is covered as well as a convenient quarter second.

The instant and its text now serve several tests, so I give them names at the top of the anonymous namespace and use the double in the pinning lines too. The pinned value is the same, and so is the equality check. The explanation that a quarter is exact in binary still holds where it stands. The top comment has to mention time helpers as well, otherwise it would describe less than the file tests.

I leave out one documented behaviour on purpose. `time_strict` raises a runtime failure for a text that is not a number, but its contract does not say how that failure reaches the caller, and an expectation about an exception type would be a guess. It still has to be checked how the runtime's own tests catch such failures. Everything else I expect follows from the stated contracts, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The path, text and version helpers, with their exact answers at the edges.
+// The path, text, version and time helpers, with their exact answers at the edges.
 #include "studio/shell/shell.h"
 
 #include "runtime/files.h"
@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace studio;
 
 namespace {
+
+// One instant as the clock gives it and as a state key holds it.
+constexpr double fixed_instant = 1700000000.25;
+constexpr const char* fixed_instant_text = "1700000000.25";
 
 // Versions are split at the dots and compared piece by piece, so "1.10" beats "1.9" because 10 is
 // greater than 9. A missing piece counts as 0, which makes "1.2" and "1.2.0" equal, and so does a
@@ -91,13 +97,78 @@
     double now = studio_now();
     EXPECT_GE(now, before);
     EXPECT_LE(now, tarq::now_seconds());
+    EXPECT_EQ(time_strict(shortest_decimal(now)), now);
     // A quarter is exact in binary, so comparing the doubles for equality is sound.
-    studio_now_set(1700000000.25);
-    EXPECT_EQ(studio_now(), 1700000000.25);
+    studio_now_set(fixed_instant);
+    EXPECT_EQ(studio_now(), fixed_instant);
+    // The pinned time goes through a state key and comes back unchanged.
+    tarq::state_set("test.instant", shortest_decimal(studio_now()));
+    EXPECT_EQ(tarq::state_get("test.instant"), fixed_instant_text);
+    EXPECT_EQ(time_strict(tarq::state_get("test.instant")), fixed_instant);
+    // The state outlives the test, so the key is emptied, and an empty key reads as 0.
+    tarq::state_set("test.instant", "");
+    EXPECT_EQ(time_strict(tarq::state_get("test.instant")), 0.0);
     // Passing no value hands the clock back to the system; otherwise later tests would go on
     // seeing the pinned time.
     studio_now_set(std::nullopt);
     EXPECT_GE(studio_now(), before);
 }
 
+// Blanks around the number don't matter, and a text that gives no usable time reads as 0.
+TEST(TimeOrZero, Table) {
+    struct Case {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {fixed_instant_text, fixed_instant},
+        {" 12.5\n", 12.5},
+        {"", 0.0},
+        {"soon", 0.0},
+        {"nan", 0.0},
+        {"-inf", 0.0},
+        {"infinity", 0.0}, // infinite, but not exactly "inf"
+        {"1e999", 0.0},    // too large for a double
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(time_or_zero(c.text), c.seconds);
+    }
+}
+
+// Which value "inf" gives is left open; it only has to lie beyond every instant of the clock.
+TEST(TimeOrZero, InfNeverComesDue) {
+    for (const char* text : {"inf", "INF", "Inf"}) {
+        EXPECT_GT(time_or_zero(text), 1e15) << text;
+    }
+}
+
+// Very small and very large values are written out too, where other formats turn to an exponent.
+TEST(ShortestDecimal, Table) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {0.1, "0.1"},
+        {1700000000.0, "1700000000"},
+        {1e-7, "0.0000001"},
+        {1e21, "1000000000000000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shortest_decimal(c.value), c.text);
+        EXPECT_EQ(time_strict(c.text), c.value);
+    }
+}
+
+// Even the closest two instants a double can tell apart keep their own texts.
+TEST(ShortestDecimal, KeepsNeighbouringInstantsApart) {
+    double next = std::nextafter(fixed_instant, fixed_instant + 1.0);
+    for (double value : {fixed_instant, next}) {
+        tarq::Text text = shortest_decimal(value);
+        EXPECT_EQ(time_strict(text), value) << text;
+        EXPECT_EQ(time_or_zero(text), value) << text;
+    }
+}
+
 } // namespace
